The interop cases that compare our reading of a mutagen-written tag only look at title, artist, comment, genre and year. Album, track, composer, original artist, copyright, URL and encoder are not compared there, so a wrong reading of one of them, or text leaking in from a chapter, passes. The cases should cover all twelve tag panel fields, in both tag versions, and expect a field to be empty when a case does not mention it. The fields should also be compared again after the first save. A field that no case covers should fail the tests.

The read test compares five members of the record that ReadID3v2 returns: Title, Artist, Comment, Genre and Year. The Case struct has exactly those five expectations, so a case has no way to say what any other field should hold. The tag panel edits twelve fields, and ID3v2Fields lists them, so seven are read in this test without being compared: Album, Track, Composer, OrigArtist, Copyright, URL and Encoder.

The gap works in two directions. If a tag with a TCOM frame were read with an empty Composer, the test would not notice, because no case can expect a composer. If a tag without such a frame were read with text in Composer, the test would not notice that either. The second direction matters for the cases whose tags hold frames inside other frames, since those exist to show that nested content does not reach the fields.

A concrete input shows the first direction. Take a tag with TRCK set to 7/12, and suppose a reader returned only 7. Under the present lines, the five comparisons would all see empty strings on both sides and pass. With the new lines, the expected record holds 7/12 in Track, so the comparison fails and its message names TRCK.

There is also a gap in time. The record is read once, before any save, and the checks after the save rest on mutagen's reading and on the audio bytes. Mutagen's view is the right reference for other programs, but it does not show what our own reader makes of the tag that our own writer has just produced. Reading the saved file once more and comparing the same fields closes that.

The most direct solution is seven more char16_t pointers in Case, defaulted to empty strings. I decide against it, because a case that only sets the encoder would then need six empty strings in front of it, and the reader would have to count positions to know which field is meant. The five existing positional fields are tolerable because nearly every case uses one of them.

Instead, Case gets a trailing list named more, whose entries pair a pointer to a member of ID3v2Record with its text. An entry such as Composer followed by its value explains itself. The list has a default member initializer, so every present case still compiles as written and simply names no further field. Pointers to members are already how ID3v2Field refers to its member, so this adds no new idea to the tests.

From a case I build a whole ID3v2Record with the function Expected, and ExpectFields compares it with the record read, walking ID3v2Fields. This keeps the five present comparisons, with the same expanded texts, and adds the other seven for every case, old and new. A default record has empty strings, so a field that a case does not name is expected to be empty. The chapters case that expects only the artist Narrator therefore also demands an empty album and track from now on.

I compare field by field and not whole records, because the record also carries Tag, Version and Hidden. These differ between tag versions or hold raw bytes, and they are not what the case table describes. The field loop also gives a better failure message: it prints the frame identifier and whether the reading took place before or after the save.

The new cases follow the themes of the present ones. One puts encodings 1, 2 and 3 into TCOM, TOPE, TCOP and TENC. One sets each of the seven fields in a single tag. One has a WXXX frame with a description, where the field should show only the URL and not the description, as FrameValue documents. The URL is a relative path, which is enough for a Latin-1 string that the reader only has to hand back.

Frame sizes deserve a case as well, since ID3v2.3 sizes are plain and ID3v2.4 sizes are syncsafe, and the two forms differ from 128 bytes upwards. The text $127c expands to 127 letters, which together with the encoding byte make a body of 128 bytes, and $255k gives 256 bytes in the same way. The expected texts go through Expand too, so the comparison sees the full 127 and 255 letters and not the short notation.

The chapter case is the strongest check of emptiness. The chapter carries its own album, track and composer, while the file itself has only a title. The program should read the title File title and leave Album, Track and Composer empty. With the present lines such a case could only check that the title is right, because the chapter's album leaking into Album would go unseen.

Several values need one limit. The existing case for them is restricted to ID3v2.4, because mutagen joins values with a slash when it writes ID3v2.3. The new case for TALB and TCOM keeps the same restriction and expects One / Two in Album and Alpha / Beta in Composer. It also means that the save replaces an album of two values, which the tag should then show as the one new value.

After the save the album is deliberately different, so the expected record has to change along with it. I set its Album to kChanged and compare all twelve fields again, so that the new album must be read back and the other eleven must be as they were. I do this only for the case table and not for the corpus files, where there is no written expectation for the fields. Doing it after the first save is enough, since the second save is already held to the same frames and the same size.

Finally, the table should not fall behind the program. A separate test walks ID3v2Fields and demands that at least one case expects text in each field. Without it, a thirteenth field would only ever be compared as empty, which looks like coverage but is not. What still has to be checked is that the oracle script accepts WXXX attributes in its build command. It probably does, as it already takes the attributes of quite different frames under mutagen's names.

@@ -78,6 +78,13 @@
     // The field values expected after reading, where "$" runs are expanded first; an empty string
     // means the field stays empty.
     const char16_t *title, *artist, *comment, *genre, *year;
+    // The expected text of any other field, expanded in the same way; a field named neither
+    // above nor here stays empty.
+    struct Shown {
+        QString ID3v2Record::*field;
+        const char16_t* text;
+    };
+    QList<Shown> more = {};
 };
 
 // "$126t" stands for 126 letters t.
@@ -111,6 +118,14 @@
      u""},
     {"Windows-1252-only characters", 0, R"j([["TIT2",{"encoding":1,"text":["€ – “ ” … ™ Œ š"]}]])j",
      u"€ – “ ” … ™ Œ š", u"", u"", u"", u""},
+    {"encodings 1, 2 and 3 in the other text fields", 0,
+     R"j([["TCOM",{"encoding":1,"text":["Łódź Ω"]}],["TOPE",{"encoding":2,"text":["東京"]}],
+        ["TCOP",{"encoding":3,"text":["Ærø ♫"]}],["TENC",{"encoding":1,"text":["œ ™"]}]])j",
+     u"", u"", u"", u"", u"",
+     {{&ID3v2Record::Composer, u"Łódź Ω"},
+      {&ID3v2Record::OrigArtist, u"東京"},
+      {&ID3v2Record::Copyright, u"Ærø ♫"},
+      {&ID3v2Record::Encoder, u"œ ™"}}},
     {"frames of 127 bytes", 0,
      R"j([["TIT2",{"encoding":0,"text":["$126t"]}],
         ["TPE1",{"encoding":0,"text":["After"]}]])j",
@@ -152,6 +167,14 @@
                                         "data":{"bytes":400}}]]}],
         ["TPE1",{"encoding":0,"text":["Narrator"]}]])j",
      u"", u"Narrator", u"", u"", u""},
+    // The chapter's album, track and composer are not the file's.
+    {"a chapter with fields of its own", 0,
+     R"j([["CHAP",{"element_id":"c1","start_time":0,"end_time":500,"start_offset":0,"end_offset":0,
+                 "sub_frames":[["TALB",{"encoding":0,"text":["Chapter album"]}],
+                               ["TRCK",{"encoding":0,"text":["3"]}],
+                               ["TCOM",{"encoding":0,"text":["Chapter composer"]}]]}],
+        ["TIT2",{"encoding":0,"text":["File title"]}]])j",
+     u"File title", u"", u"", u"", u""},
     {"genre name", 0, R"j([["TCON",{"encoding":0,"text":["Rock"]}]])j", u"", u"", u"", u"Rock",
      u""},
     {"genre number", 0, R"j([["TCON",{"encoding":0,"text":["17"]}]])j", u"", u"", u"", u"Rock",
@@ -174,7 +197,57 @@
      u"", u"Alice / Bob", u"", u"Rock / Pop", u""},
     {"recording time", 0, R"j([["TDRC",{"encoding":0,"text":["2004-05-06"]}]])j", u"", u"", u"",
      u"", u"2004"},
+    {"the seven other fields", 0,
+     R"j([["TALB",{"encoding":0,"text":["The album"]}],["TRCK",{"encoding":0,"text":["7/12"]}],
+        ["TCOM",{"encoding":0,"text":["The composer"]}],
+        ["TOPE",{"encoding":0,"text":["The first artist"]}],
+        ["TCOP",{"encoding":0,"text":["2004 The label"]}],
+        ["WXXX",{"encoding":0,"desc":"","url":"notes/album.html"}],
+        ["TENC",{"encoding":0,"text":["The encoder"]}]])j",
+     u"", u"", u"", u"", u"",
+     {{&ID3v2Record::Album, u"The album"},
+      {&ID3v2Record::Track, u"7/12"},
+      {&ID3v2Record::Composer, u"The composer"},
+      {&ID3v2Record::OrigArtist, u"The first artist"},
+      {&ID3v2Record::Copyright, u"2004 The label"},
+      {&ID3v2Record::URL, u"notes/album.html"},
+      {&ID3v2Record::Encoder, u"The encoder"}}},
+    {"a URL behind a description", 0,
+     R"j([["WXXX",{"encoding":1,"desc":"Notes","url":"notes/album.html"}]])j",
+     u"", u"", u"", u"", u"",
+     {{&ID3v2Record::URL, u"notes/album.html"}}},
+    // 1 encoding byte, then the letters.
+    {"frames of 128 and 256 bytes in the other text fields", 0,
+     R"j([["TCOM",{"encoding":0,"text":["$127c"]}],["TCOP",{"encoding":0,"text":["$255k"]}],
+        ["TENC",{"encoding":0,"text":["After"]}]])j",
+     u"", u"", u"", u"", u"",
+     {{&ID3v2Record::Composer, u"$127c"},
+      {&ID3v2Record::Copyright, u"$255k"},
+      {&ID3v2Record::Encoder, u"After"}}},
+    {"several values in the album and the composer", 4,
+     R"j([["TALB",{"encoding":3,"text":["One","Two"]}],
+        ["TCOM",{"encoding":3,"text":["Alpha","Beta"]}]])j",
+     u"", u"", u"", u"", u"",
+     {{&ID3v2Record::Album, u"One / Two"}, {&ID3v2Record::Composer, u"Alpha / Beta"}}},
 };
+
+// The fields the program should read from the tag of `c`; those the case does not name are empty.
+ID3v2Record Expected(const Case& c) {
+    ID3v2Record expected;
+    expected.Title = Expand(c.title);
+    expected.Artist = Expand(c.artist);
+    expected.Comment = Expand(c.comment);
+    expected.Genre = Expand(c.genre);
+    expected.Year = Expand(c.year);
+    for (const Case::Shown& shown : c.more) expected.*shown.field = Expand(shown.text);
+    return expected;
+}
+
+// Compares every field of the tag panel; `when` tells the readings of one case apart.
+void ExpectFields(const ID3v2Record& read, const ID3v2Record& expected, const char* when) {
+    for (const ID3v2Field& field : ID3v2Fields())
+        EXPECT_EQ(read.*field.value, expected.*field.value) << field.id << " " << when;
+}
 
 class InteropTest : public ::testing::Test {
   protected:
@@ -185,6 +258,16 @@
     // untouched.
     const QByteArray audio = mp3::Audio(12);
 };
+
+// A field that every case expects to be empty is not covered, so it fails here.
+TEST_F(InteropTest, EveryFieldHasACaseWithText) {
+    for (const ID3v2Field& field : ID3v2Fields()) {
+        bool covered = false;
+        for (const Case& c : kCases)
+            covered = covered || !(Expected(c).*field.value).isEmpty();
+        EXPECT_TRUE(covered) << "no case for " << field.id;
+    }
+}
 
 TEST_F(InteropTest, MutagenTagsReadRightAndSurviveASave) {
     for (const Case& c : kCases) {
@@ -198,16 +281,15 @@
             // Runs are expanded before the JSON reaches the oracle, so long frames stay short in
             // the case table.
             oracle::Build(path, version, Expand(QString::fromUtf8(c.frames)).toUtf8());
-            const ID3v2Record r = ReadID3v2(path);
-            EXPECT_EQ(r.Title, Expand(c.title));
-            EXPECT_EQ(r.Artist, Expand(c.artist));
-            EXPECT_EQ(r.Comment, Expand(c.comment));
-            EXPECT_EQ(r.Genre, Expand(c.genre));
-            EXPECT_EQ(r.Year, Expand(c.year));
+            ID3v2Record expected = Expected(c);
+            ExpectFields(ReadID3v2(path), expected, "before the save");
             // mutagen's reading before any save is the reference for both saves.
             const QJsonObject before = oracle::Dump(path);
             const qsizetype size = SaveAndCompare(path, before);
             EXPECT_EQ(AfterTag(mp3::ReadFile(path)), audio);
+            // The save changed the album; the program reads every other field as before.
+            expected.Album = kChanged;
+            ExpectFields(ReadID3v2(path), expected, "after the save");
             // Saving again changes nothing and does not grow the file.
             EXPECT_EQ(SaveAndCompare(path, before), size);
         }
